In the [Ansage] section, a whole number too large or too small for an int is reported as "ist keine Zahl", and the key falls back to its default. The header promises that a number out of range is clamped, and slightly smaller out-of-range values already are. So someone who types a few digits too many gets a misleading error and the default, not the nearest limit.

A whole number of any length, positive or negative, should be clamped to the key's range without an error. Text that is not a whole number must still keep the default and be reported as it is today.

Number turns the text of an [Ansage] key into an int with QString::toInt and decides from the ok flag alone. If ok is true, the value goes through std::clamp. If ok is false, the function appends "ist keine Zahl" to errors and returns defaultValue. The trouble is that toInt clears ok for two different reasons: the text is not a whole number, or it is one that does not fit in an int. The present code treats both as the first case.

This contradicts the contract in the header of ReadAnnounceSettings, which says that a number out of range is clamped. It also puts a break in the results at a point that means nothing to a user. Take Tempo, with the header's limits of 80 and 450 and its default of 150. Today 2147483647 gives 450 and no error, while 2147483648 gives 150 and an entry in errors. The second value is larger, yet the result is much slower speech, and the message denies that the text is a number at all.

I want to separate the two reasons before clamping. A small helper in the anonymous namespace, WholeNumber, returns std::optional<int>. It tries toInt first and returns that value whenever the conversion succeeds, so every text that converts today keeps its value. Only after a failure does it check whether the text is an optional sign followed by decimal digits and nothing else. If so, the number must lie beyond int, and the helper returns the minimum or maximum of int according to the sign. Any other text gives std::nullopt.

Saturating to the limits of int is enough, because Number then applies std::clamp with its int bounds low and high. Whatever those bounds are, a number above the int maximum ends at high and one below the int minimum ends at low, exactly as the true value would. The helper therefore does not need to know the key's range, and the clamping stays in one place.

Switching to toLongLong would be shorter, but it only moves the break further out: a text of thirty digits would still be called no number. Converting through double would cover more digits, but it also accepts forms such as 1e3 or 150.5, which toInt rejects today, so it would change which texts count as valid. NumericPrefixValue from common/textforms.h is looser still, since it reads only the beginning of a text and gives 0 when there is no number there. A digit check after a failed toInt widens the accepted input by just the missing case.

The edge cases follow from that order. Leading zeros do no harm, because 000150 converts normally and never reaches the pattern. A lone minus sign, 150 wpm, 150.5 and schnell all fail both steps, so they keep the default and the same message as before. Empty text returns defaultValue before the helper is called. For a negative example, Tempo=-99999999999 gives 150 with an error today and will give 80 without one. Tempo=99999999999 likewise moves from 150 with an error to 450 without one.

Callers will notice two things for such values: the setting holds a limit instead of the default, and errors no longer has an entry for that key. Both match the header, which reserves errors for keys that were not taken. The monitor runtime gets its AnnounceSettings from ReadAnnounceSettings and needs no change, since neither the signature nor the type changes. In this source, the comment above Number should say that length does not matter, and std::numeric_limits needs the <limits> header.

A test should pin down both sides of the int boundary, with 2147483647 and 2147483648 giving the same clamped Tempo and an empty errors list. It should also cover a very long digit string, so that nobody later settles for a wider integer type, and a long negative one that must give the lower limit. A text such as 99999999999x should still keep the default and produce exactly one error, which shows that the check covers the whole text and not just its beginning.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,20 +27,35 @@
     return TruthValue(text);
 }
 
-// A whole number clamped to its range; anything else keeps the default, with an error.
+// The text as a whole number, or nothing when it is none. A number too long for an int gives
+// the int nearest to it, so that clamping it afterwards ends at the right bound.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt() fails for a number beyond int just as for no number: the digits tell them apart.
+    static const QRegularExpression onlyDigits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!onlyDigits.match(text).hasMatch())
+        return std::nullopt;
+    return text.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+}
+
+// A whole number, however long, clamped to its range; anything else keeps the default, with an
+// error.
 int Number(const SettingsStore& store, const char* key, int defaultValue, int low, int high,
            QStringList& errors) {
     const QString text = Value(store, key);
     if (text.isEmpty())
         return defaultValue;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value) {
         errors
             << QStringLiteral("[Ansage] %1=%2 ist keine Zahl").arg(QString::fromLatin1(key), text);
         return defaultValue;
     }
-    return std::clamp(value, low, high);
+    return std::clamp(*value, low, high);
 }
 
 }  // namespace
